The window placement tests in ScreenFit barely check free areas that are smaller than the screen. The PlaceBeside cases run only against the full screen at the origin, so moving an owner to the free area's left edge looks the same as moving it to x 0. The picture and PlaceWindow tables have no right-hand dock, and no window that fits is pushed up by a bottom panel.

Please cover docks and panels on these sides for picture windows, plain windows and tool windows, including a screen left of the origin. Placement behaviour itself must not change.

The gap is clearest in the PlaceBeside test. Its Case struct has an owner, a wanted width and an expected placement, but no free area, and the loop passes kScreen for every row. kScreen starts at 0, 0, so the expected owner position of x 0 in owner_moves_left has two possible readings: the free area's left edge, or a plain zero. The header says it is the free area's left edge, and the present rows cannot tell the two apart.

The PlaceWindow table does vary the free area, but on few sides. The left_dock row moves a window right to x 80, and no row moves one left. The bottom_panel row looks like the matching vertical case, yet its window is 980 high in a free area of 960, so the top edge wins and y is 0. A window that does fit above a bottom panel, and only has to move up, is a different path and has no row.

Among the picture cases, the free areas next to hd_frame_under_a_panel take space from the top only. That row has a reduced picture centred vertically in what is left, but nothing near it checks the same thing horizontally. The fits_but_pushed_below_panel row fills its free area exactly, so only one position is possible. It therefore says little about how far a window moves when there is room to spare.

I want to give the PlaceBeside Case its own available rectangle, as PlaceCase already has, and state it in every row. A second test function for docked screens would repeat the loop and its checks. A default of kScreen in the struct would leave the existing rows shorter, but it would hide the very input that these cases are about. The five existing rows keep their owners, widths and expected results, and now name kScreen themselves.

For a worked example, take a left dock ending at 80, an owner of 757 x 509 at x 461, and a wanted width of 640. The part to the right starts at 1218 and is 382 wide, the left part is 381 wide, and the parts above and below have smaller areas. Since 382 is less than 640, the owner moves to x 80 and the right part becomes 763 wide, starting at 837. Code that used a literal 0 would put the owner under the dock and still satisfy owner_moves_left, whereas the new row would reject it. An owner 1200 wide that already stands at x 80 gains nothing by moving, so it stays there with 320 beside it.

The other tool window rows pin the remaining edges: the left part starts at the dock, the right part ends at a right dock, and the strips above and below an owner of full width stop at a panel. In the PlaceWindow table, a window 1500 wide is centred at x 50 and would end at 1550. With a right dock starting at 1520, it has to move to x 20. With narrow docks on both sides that it does not reach, it must stay at 50, which separates centring on the screen from centring in the free area. The row on a screen left of the origin puts the same kind of move at negative coordinates, from -1190 to -1200.

For pictures, the 4000 x 3000 photo is still limited by height and shown at 1258 x 944, so its window stays 1284 x 1000. Beside a left dock of 80 it belongs at x 198, and beside a right dock of 100 at x 108, while centring on the screen would give 158. A picture whose window is 940 high fits a free area of 950 but would be centred at y 30, so it has to move up to y 10.

I keep to cases whose results follow from the documented rules. An owner that already lies partly under a dock is left out, because the header does not say what its parts should be. The comment above the PlaceBeside call also has to change, since it speaks of an owner covering the whole screen, and the free area is what counts.

@@ -50,6 +50,11 @@
         FitCase{"hd_frame_under_a_panel", 1920, 1080, {0, 32, 1600, 968}, 1574, 885, {0, 45, 1600, 941}},
         // Fits the free area but the screen's centre would put it under the panel.
         FitCase{"fits_but_pushed_below_panel", 1574, 904, {0, 40, 1600, 960}, 1574, 904, {0, 40, 1600, 960}},
+        // The same with a bottom panel and room to spare: moved up from y 30, no further than needed.
+        FitCase{"fits_but_pushed_above_panel", 1574, 884, {0, 0, 1600, 950}, 1574, 884, {0, 10, 1600, 940}},
+        // Docks at the sides: a reduced picture's window is centred beside them, not at x 158.
+        FitCase{"photo_beside_a_left_dock", 4000, 3000, {80, 0, 1520, 1000}, 1258, 944, {198, 0, 1284, 1000}},
+        FitCase{"photo_beside_a_right_dock", 4000, 3000, {0, 0, 1500, 1000}, 1258, 944, {108, 0, 1284, 1000}},
         // Too small for even the least window: the title's corner stays on screen.
         FitCase{"tiny_screen", 1920, 1080, {0, 0, 200, 100}, 78, 44, {0, 0, 269, 100}},
         FitCase{"smaller_than_the_margins", 1920, 1080, {0, 0, 20, 20}, 1, 1, {0, 0, 269, 57}}),
@@ -88,7 +93,14 @@
         PlaceCase{"centred_halves_truncated", 269, 207, kScreen, kScreen, {665, 396, 269, 207}},
         PlaceCase{"second_screen", 100, 100, {1600, 0, 1280, 1024}, {1600, 0, 1280, 1024}, {2190, 462, 100, 100}},
         PlaceCase{"left_dock", 1500, 400, kScreen, {80, 0, 1520, 1000}, {80, 300, 1500, 400}},
+        PlaceCase{"right_dock", 1500, 400, kScreen, {0, 0, 1520, 1000}, {20, 300, 1500, 400}},
+        // Reaches neither dock, so it stays centred on the screen, not in the free area.
+        PlaceCase{"clear_of_both_docks", 1500, 400, kScreen, {10, 0, 1560, 1000}, {50, 300, 1500, 400}},
+        // The free area ends at x -100: moved left from -1190.
+        PlaceCase{"right_dock_left_of_the_origin", 1100, 100, {-1280, 0, 1280, 1024}, {-1280, 0, 1180, 1024},
+                  {-1200, 462, 1100, 100}},
         PlaceCase{"bottom_panel", 400, 980, kScreen, {0, 0, 1600, 960}, {600, 0, 400, 980}},
+        PlaceCase{"bottom_panel_with_room_above", 400, 900, kScreen, {0, 0, 1600, 940}, {600, 40, 400, 900}},
         PlaceCase{"larger_than_the_free_area", 1700, 1100, kScreen, {0, 30, 1600, 970}, {0, 30, 1700, 1100}}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
@@ -97,21 +109,31 @@
     struct Case {
         const char* name;
         ScreenRect owner;
+        ScreenRect available;
         int want;
         BesidePlacement expected;
     } cases[] = {
-        {"room_enough_to_the_right", {421, 245, 757, 509}, 400, {{1178, 0, 422, 1000}, {421, 245, 757, 509}}},
-        {"owner_moves_left", {421, 245, 757, 509}, 640, {{757, 0, 843, 1000}, {0, 245, 757, 509}}},
-        {"left_is_larger", {900, 245, 600, 509}, 400, {{0, 0, 900, 1000}, {900, 245, 600, 509}}},
-        {"below_a_wide_owner", {0, 0, 1600, 300}, 640, {{0, 300, 1600, 700}, {0, 0, 1600, 300}}},
-        {"owner_covers_all", {0, 0, 1600, 1000}, 640, {{}, {0, 0, 1600, 1000}}},
+        {"room_enough_to_the_right", {421, 245, 757, 509}, kScreen, 400, {{1178, 0, 422, 1000}, {421, 245, 757, 509}}},
+        {"owner_moves_left", {421, 245, 757, 509}, kScreen, 640, {{757, 0, 843, 1000}, {0, 245, 757, 509}}},
+        {"left_is_larger", {900, 245, 600, 509}, kScreen, 400, {{0, 0, 900, 1000}, {900, 245, 600, 509}}},
+        {"below_a_wide_owner", {0, 0, 1600, 300}, kScreen, 640, {{0, 300, 1600, 700}, {0, 0, 1600, 300}}},
+        {"owner_covers_all", {0, 0, 1600, 1000}, kScreen, 640, {{}, {0, 0, 1600, 1000}}},
+        // A left dock ending at 80, then a right dock starting at 1520.
+        {"moves_to_dock", {461, 245, 757, 509}, {80, 0, 1520, 1000}, 640, {{837, 0, 763, 1000}, {80, 245, 757, 509}}},
+        {"already_at_dock", {80, 0, 1200, 1000}, {80, 0, 1520, 1000}, 640, {{1280, 0, 320, 1000}, {80, 0, 1200, 1000}}},
+        {"left_from_dock", {900, 245, 600, 509}, {80, 0, 1520, 1000}, 400, {{80, 0, 820, 1000}, {900, 245, 600, 509}}},
+        {"right_to_dock", {0, 245, 757, 509}, {0, 0, 1520, 1000}, 640, {{757, 0, 763, 1000}, {0, 245, 757, 509}}},
+        // A panel of 40 pixels at the top, then one at the bottom.
+        {"above_to_panel", {0, 700, 1600, 300}, {0, 40, 1600, 960}, 640, {{0, 40, 1600, 660}, {0, 700, 1600, 300}}},
+        {"below_to_panel", {0, 0, 1600, 300}, {0, 0, 1600, 960}, 640, {{0, 300, 1600, 660}, {0, 0, 1600, 300}}},
     };
     for (const Case& c : cases) {
         // Takes the larger free strip beside the owner. When that strip is narrower than want, the
         // owner is moved aside: 422 < 640, so the owner goes to x 0 and leaves 843 on the right. A
-        // full-width owner leaves the strip below it. An owner covering the whole screen leaves an
-        // empty region and is not moved.
-        const BesidePlacement p = PlaceBeside(c.owner, kScreen, c.want);
+        // full-width owner leaves the strip below or above it. An owner covering the whole free area
+        // leaves an empty region and is not moved. The free area's edges count, not the screen's:
+        // with a left dock ending at 80 the owner goes to x 80 and leaves 763 on the right.
+        const BesidePlacement p = PlaceBeside(c.owner, c.available, c.want);
         EXPECT_EQ(p.region, c.expected.region) << c.name;
         EXPECT_EQ(p.ownerAt, c.expected.ownerAt) << c.name;
     }
